When a check in the interpolation tests fails, its output is often hard to read. A scale that differs from the expected one is printed as raw bytes, and so is an interpolation state. A check on the list of running interpolations reports only a boolean, a count or a pointer, not what the list holds. The two messages on the pooled case are too terse to explain themselves.

Please make these failures readable: vectors as numbers, states by name, and the list's contents with each entry's target and progress. What the tests check must stay exactly as strict.

These tests compare values whose types GoogleTest cannot print. `Vector3` is a plain struct with a defaulted `operator==` and no stream operator, and `Interpolation::InterpolationState` is a scoped enumeration, which does not convert to an integer implicitly. For such types `EXPECT_EQ` still compares correctly, but its failure text falls back to a dump of the object's bytes. The checks are sound; what they say when they fail is not useful.

The zero-duration test shows the problem well. It expects the scale to be `Vector3{3, 3, 3}` after the second step. Suppose a regression leaves the scale at one. On a little-endian machine the present check prints the actual value as a 12-byte object with the bytes 00-00 80-3F three times, and the expected one with 00-00 40-40 three times. The reader has to decode floats by hand to learn that nothing was written. With the new check the same failure shows (1, 1, 1) against (3, 3, 3), and a message saying that frame 2 should have written the end value.

The states have the same defect. `Delaying` has the value 1 and `Interpolating` the value 2, so a mismatch appears as two 4-byte dumps, and one has to look up the enumeration to interpret them. The time-scale test compares the state twice, once while time stands still and once after the delay is over. Printing the enumerator's name makes both failures clear at once.

The third weakness is in the checks on `InterpolationController::interpolations`. `EXPECT_TRUE(...empty())` reports only that the value was false. A size check reports a number, and the identity check on the first entry reports two addresses. None of them says which interpolation was left over, whose target it had or how far it had come, and that is the first thing I would want to know when one fails.

I want to keep the comparisons themselves untouched. The simplest way is a predicate formatter for `EXPECT_PRED_FORMAT2`: it receives the source text of both arguments and their values, returns success when `actual == expected`, and otherwise builds the message. `SameValue` is a template over the compared type, so vectors and states share it, and the overload of `Describe` picks the wording. Since it uses the same `==` as `EXPECT_EQ`, it accepts and rejects exactly the same values, including an unequal result for a NaN component.

The obvious alternative is to teach GoogleTest to print the types directly, with a `PrintTo` or an `operator<<` found through the type's own namespace. That would leave the assertions as they are, but this test would then be putting functions into the engine's namespace. If another test source in the same program prints a `Vector3` without that declaration, the two instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk. A printer in the engine's own header would be the cleanest option in the long run, but it reaches well beyond these tests.

Another alternative is to split each vector check into three float checks on x, y and z. GoogleTest prints floats well, so that would be readable, but it turns one statement about a scale into three and reports one wrong write as up to three failures. A single comparison with a readable text suits the tests better.

The number of digits matters in `Describe(Vector3)`. A stream prints six significant digits by default, so 1.25 and the next float above it would both read as 1.25, and an exact comparison could fail while showing two identical texts. I set the precision to `std::numeric_limits<float>::max_digits10`, which is 9, so two different finite floats always print differently. The neighbour of 1.25 then reads 1.25000012, while simple values such as 1.25 itself keep their short form.

For the list I want one function, `DescribeList`, that gives the number of entries and then one line for each. A line holds the target's name, the state, and the fields `t`, `delay` and `time`. I print all three numbers rather than a percentage because `t` also counts the delay: in the time-scale test it reaches 0.55 against a delay of 0.5 before the travel starts at 0. A fraction of `time` would be misleading while the entry is still delaying.

Take the end of the first test as an example. If an ended interpolation stayed in the list after the ninth step, the present check would say only that `empty()` is false. The new text would say that there is 1 in the list, followed by a line for Mover with the state Ended and its `t` and `time`. That separates an entry that ended but was not removed from one that never reached its end, which are quite different bugs.

The target may be gone when the description is built, and the destroyed-target test is the very case where that matters. `GetGameObject` returns null once the target no longer exists, so the description checks for that and writes a placeholder instead of reading a name. The state description also has a fallback that prints the number, because a corrupted state should still give a text. Neither path is reached while the tests pass.

The messages cost nothing in a passing run, since GoogleTest evaluates what is streamed into an assertion only when that assertion fails. For the `Stop` and `StopGameObject` checks this also means that the list is described after the call has been made, so the text shows what the call left behind. The wording has to fit that order: it says first what the result means and then gives the remaining entries.

Some checks need a sentence more than a value. In the first test the check that no callback has come yet runs inside the frame loop without saying which frame it is in, although the position check beside it does. I add the frame number there. The callback counts get a short text on what they count. The pooled test's "made: started once" and "handed out again: again" become full statements, each followed by the list, because a wrong count there raises the question of which entries exist.

No expectation, step count or order of calls needs to change, so the suite should pass just as it does today. I see no value in a test of the helpers themselves, as they only word failures. What is worth confirming by hand is that one deliberately wrong expected scale, one wrong state and one wrong list size give the intended texts. Those three cover all the forms of description, and the temporary changes can be undone afterwards.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/Pool.h"
@@ -30,6 +33,61 @@
 // EXPECT_EQ.
 constexpr float DT = 0.125f;
 
+// GoogleTest shows a type it cannot print as raw bytes, so the failures below are worded here.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    // Enough digits that two different floats never read the same.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+std::string Describe(Interpolation::InterpolationState state) {
+    using State = Interpolation::InterpolationState;
+    switch (state) {
+    case State::NotInitialized:
+        return "NotInitialized";
+    case State::Delaying:
+        return "Delaying";
+    case State::Interpolating:
+        return "Interpolating";
+    case State::Ended:
+        return "Ended";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// t counts the delay first and then the travel, so it is shown beside both lengths.
+std::string Describe(const Interpolation& interpolation) {
+    const GameObject* owner = interpolation.GetGameObject();
+    std::ostringstream out;
+    if (owner != nullptr)
+        out << owner->name();
+    else
+        out << "(target gone)";
+    out << ": " << Describe(interpolation.interpolationState) << ", t = " << interpolation.t
+        << ", delay = " << interpolation.delay << ", time = " << interpolation.time;
+    return out.str();
+}
+
+// The static list, one line for each interpolation in it.
+std::string DescribeList() {
+    const auto& list = InterpolationController::interpolations;
+    std::string text = std::to_string(list.size()) + " in the list";
+    for (const auto& interpolation : list) text += "\n  " + Describe(*interpolation);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but words both values with Describe.
+template <class T>
+testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected " << actualText << "\n  to be " << expectedText << "\n  which is "
+           << Describe(expected) << "\n  but it is " << Describe(actual);
+}
+
 class InterpolationFixture : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,15 +119,16 @@
         // Travel time lags the frame number by one. Frame 5 has u = 0.5, so x = 8 * 0.25 = 2.
         float u = DT * static_cast<float>(frame - 1);
         EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 8.0f * u * u) << "frame " << frame;
-        EXPECT_TRUE(ended.empty());
+        EXPECT_TRUE(ended.empty()) << "called back before the end, in frame " << frame;
     }
     // The ninth step brings the travel to 8 * 0.125 = 1 s; the end value, the callback and the
     // removal from the list all come in this one step.
     engine.Step(DT);
     EXPECT_EQ(go->transform()->localPosition().x, 8.0f);
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0], go);
-    EXPECT_TRUE(InterpolationController::interpolations.empty());
+    ASSERT_EQ(ended.size(), 1u) << "callbacks after frame 9, the end of the travel";
+    EXPECT_EQ(ended[0], go) << "the callback is given the object that owns the target";
+    EXPECT_TRUE(InterpolationController::interpolations.empty())
+        << "the ended interpolation was not removed; " << DescribeList();
 }
 
 TEST_F(InterpolationFixture, ZeroTimeJumpsOnTheSecondStep) {
@@ -80,12 +139,14 @@
     it->Init(go->transform(), Vector3{3, 3, 3}, &F::Linear, 0.0f, 0.0f,
              [&](GameObject*) { ++calls; });
     engine.Step(DT);
-    EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    EXPECT_PRED_FORMAT2(SameValue, go->transform()->localScale(), Vector3::one())
+        << "frame 1 only leaves the delay";
     // Even with no duration the delay step comes first; this step then writes the end exactly and
     // calls back once.
     engine.Step(DT);
-    EXPECT_EQ(go->transform()->localScale(), (Vector3{3, 3, 3}));
-    EXPECT_EQ(calls, 1);
+    EXPECT_PRED_FORMAT2(SameValue, go->transform()->localScale(), (Vector3{3, 3, 3}))
+        << "frame 2 writes the end value";
+    EXPECT_EQ(calls, 1) << "callbacks after frame 2";
 }
 
 TEST_F(InterpolationFixture, TimeScaleZeroHoldsEvenTheDelayAndExtraDelayTimeIsDropped) {
@@ -95,12 +156,16 @@
     // Steps now carry no game time, so ten frames leave t at zero and the 0.5 s delay unbroken.
     engine::Time::SetTimeScale(0);
     engine.RunFrames(10, DT);
-    EXPECT_EQ(it->t, 0.0f);
-    EXPECT_EQ(it->interpolationState, Interpolation::InterpolationState::Delaying);
+    EXPECT_EQ(it->t, 0.0f) << "time moved on at scale 0; " << Describe(*it);
+    EXPECT_PRED_FORMAT2(SameValue, it->interpolationState,
+                        Interpolation::InterpolationState::Delaying)
+        << "the delay ended at scale 0; " << Describe(*it);
     engine::Time::SetTimeScale(1);
     engine.Step(0.275f);
     engine.Step(0.275f); // t reaches 0.55: the travel starts at 0, the 0.05 is lost
-    EXPECT_EQ(it->interpolationState, Interpolation::InterpolationState::Interpolating);
+    EXPECT_PRED_FORMAT2(SameValue, it->interpolationState,
+                        Interpolation::InterpolationState::Interpolating)
+        << "the delay should be over after 0.55 s; " << Describe(*it);
     EXPECT_EQ(go->transform()->localPosition().x, 0.0f);
     // A quarter of the 1 s travel gives 0.25; had the extra 0.05 been carried over, it would be
     // 0.30.
@@ -159,11 +224,12 @@
     // Immediate, so that the target is already gone when the next step ticks its interpolation.
     engine::DestroyImmediate(go);
     engine.Step(DT);
-    EXPECT_TRUE(InterpolationController::interpolations.empty());
+    EXPECT_TRUE(InterpolationController::interpolations.empty())
+        << "the interpolation outlived its target; " << DescribeList();
     // Longer than the whole 1 s travel, so a callback that was merely postponed would show up
     // here.
     engine.RunFrames(10, DT);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << "callbacks for a destroyed target";
 }
 
 TEST_F(InterpolationFixture, StopLeavesTheValueAndStopGameObjectSparesChildren) {
@@ -183,23 +249,29 @@
     engine.RunFrames(3, DT);
 
     // The result tells whether something was running to stop, hence false the second time.
-    EXPECT_TRUE(InterpolationController::Stop(second));
-    EXPECT_FALSE(InterpolationController::Stop(second));
+    EXPECT_TRUE(InterpolationController::Stop(second))
+        << "the running interpolation was not found; " << DescribeList();
+    EXPECT_FALSE(InterpolationController::Stop(second))
+        << "the first Stop did not remove it; " << DescribeList();
     // Takes the parent's remaining scale interpolation. The child hangs below the parent in the
     // hierarchy, yet its own entry stays in the list.
-    EXPECT_TRUE(InterpolationController::StopGameObject(parent));
-    EXPECT_FALSE(InterpolationController::StopGameObject(parent));
-    ASSERT_EQ(InterpolationController::interpolations.size(), 1u);
-    EXPECT_EQ(InterpolationController::interpolations[0].get(), onChild);
+    EXPECT_TRUE(InterpolationController::StopGameObject(parent))
+        << "the parent's scale interpolation was not found; " << DescribeList();
+    EXPECT_FALSE(InterpolationController::StopGameObject(parent))
+        << "the first StopGameObject left something of the parent; " << DescribeList();
+    ASSERT_EQ(InterpolationController::interpolations.size(), 1u) << DescribeList();
+    EXPECT_EQ(InterpolationController::interpolations[0].get(), onChild) << DescribeList();
 
     // Stopped a quarter of the way from 1 to 2, at 1.25; stopping neither finishes the travel nor
     // puts the old scale back.
     Vector3 parentScale = parent->transform()->localScale();
     engine.RunFrames(10, DT);
-    EXPECT_EQ(parent->transform()->localScale(), parentScale);
-    EXPECT_EQ(child->transform()->localScale(), (Vector3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, parent->transform()->localScale(), parentScale)
+        << "the parent's scale changed after its interpolation was stopped";
+    EXPECT_PRED_FORMAT2(SameValue, child->transform()->localScale(), (Vector3{2, 2, 2}))
+        << "the child's interpolation should have reached its end";
     // The child's interpolation is the one that ran to its end.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "callbacks of all three interpolations together";
 }
 
 TEST_F(InterpolationFixture, AnInterpolatorBackInThePoolRestoresItsValueThenKeepsMoving) {
@@ -212,13 +284,15 @@
     });
     GameObject::Create("Pool")->AddComponent<Pool>();
     GameObject* go = Pool::Instantiate(pulse);
-    ASSERT_EQ(InterpolationController::interpolations.size(), 1u) << "made: started once";
+    ASSERT_EQ(InterpolationController::interpolations.size(), 1u)
+        << "making the copy should start one interpolation; " << DescribeList();
     // Four of the five steps travel: 4 * 0.125 = 0.5, halfway from 0 to 2.
     engine.RunFrames(5, DT); // progress 0.5
     EXPECT_FLOAT_EQ(go->transform()->localScale().x, 1.0f);
 
     Pool::Destroy(go);
-    EXPECT_EQ(go->transform()->localScale(), Vector3::one());
+    EXPECT_PRED_FORMAT2(SameValue, go->transform()->localScale(), Vector3::one())
+        << "going back to the pool should restore the scale";
     // Going back to the pool did not stop the interpolation. Its progress moves on to 0.625, and
     // 0.625 * 2 = 1.25 is written over whatever scale the object had.
     engine.Step(DT);
@@ -227,7 +301,9 @@
     // The pool hands out the same object again, and this starts a second interpolation while the
     // first is still in the list.
     ASSERT_EQ(Pool::Instantiate(pulse), go);
-    EXPECT_EQ(InterpolationController::interpolations.size(), 2u) << "handed out again: again";
+    EXPECT_EQ(InterpolationController::interpolations.size(), 2u)
+        << "handing the copy out again should start a second interpolation beside the first; "
+        << DescribeList();
 }
 
 TEST_F(InterpolationFixture, ASecondControllerRemovesItselfAndOnlyOneTicks) {
